timeOfText() accepts any 24-character text whose date is valid. Text with an offset, a non-digit field or an impossible hour therefore becomes a valid but wrong time. Text not in the stored UTC format should give an invalid time, so that damaged history values aren't taken as real.

timeOfText() checks only that the text has 24 characters, then reads each field by position with toInt(). The separators are never looked at, and toInt() returns 0 for a field that is not a number. A wrong date mostly shows itself, because QDate rejects month 0 or day 0. A wrong time of day does not: zeros are a valid QTime, and QDateTime turns an invalid QTime beside a valid date into midnight.

Take "2026-12-13T18:00:00+0100", which also has 24 characters. The present lines read "010" as the milliseconds and give 18:00:00.010 UTC, although the text means 17:00 UTC. With the layout checked, the '+' stands where a '.' belongs, so the result is an invalid QDateTime. "2026-12-13T25:00:00.000Z" has the right layout, but today it gives midnight on that date. Checking the QTime before building the QDateTime makes that one invalid too.

I compare the text with a fixed layout, in which a 0 stands for any digit and every other character must match itself. Checking the ok flag of toInt() would not be enough, since it accepts signs and surrounding spaces and says nothing about the separators. Formatting the result with timeText() and comparing it with the input would catch everything, but it adds a full date formatting to a function that is read by position because the runs list parses thousands of these. One pass over 24 characters keeps the positional reading and allocates nothing.

Texts that timeText() writes for four-digit years fit the layout and give the same times as before. Empty text still gives an invalid time, and an impossible date is still left to QDate. The watch code already uses an invalid QDateTime for a NULL column, so callers probably need no change. A test should pin down a round trip to the millisecond, the offset text, letters in the minutes, and hour 25, with the last three giving an invalid time.

@@ -99,6 +99,21 @@
     }};
 }
 
+// Whether the text is laid out as timeText() writes it: a digit for each 0 of the layout, and the
+// layout's own character everywhere else.
+bool isTimeText(const QString &text)
+{
+    const QStringView layout = u"0000-00-00T00:00:00.000Z";
+    if (text.size() != layout.size())
+        return false;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const bool digit = text[i] >= u'0' && text[i] <= u'9';
+        if (layout[i] == u'0' ? !digit : text[i] != layout[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<Migration> migrations(const HistoryDialect &dialect)
@@ -125,12 +140,14 @@
 {
     // Read by position: the runs list parses thousands of these, and the format is fixed.
     const auto number = [&text](qsizetype from, qsizetype length) { return text.mid(from, length).toInt(); };
-    // Ten characters of date, the T, twelve of time and the Z make 24; text of another length
-    // gives an invalid time.
-    if (text.size() != 24)
+    // toInt() gives 0 for what is no number, so the layout is checked first.
+    if (!isTimeText(text))
         return {};
-    return QDateTime(QDate(number(0, 4), number(5, 2), number(8, 2)),
-                     QTime(number(11, 2), number(14, 2), number(17, 2), number(20, 3)), QTimeZone::utc());
+    // QDateTime would take an invalid time of day for midnight.
+    const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
+    if (!time.isValid())
+        return {};
+    return QDateTime(QDate(number(0, 4), number(5, 2), number(8, 2)), time, QTimeZone::utc());
 }
 
 QVariant choiceText(const QString &word)
